Undoing past the oldest recorded text leaves the undo history in a state where each later recorded snapshot stays in memory until the next undo, even after it has dropped out of the history. Redo also gets slower and recurses deeper with each one. After such an undo, memory use and the cost of Redo should stay bounded, and Undo and Redo should return the same texts and carets as today.

`undo()` makes the restored snapshot whole and then always stores the current document in `m_redo` as a difference from it. That is cheap and safe as long as the restored snapshot leaves the array, because it then stays whole. The shift loop does not guarantee this, however. Index `Depth - 1` is copied up but not cleared, so the oldest snapshot ends up in two slots, and after enough undos it fills the array. From then on, `undo()` restores a snapshot that is still the head afterwards. The next `push()` turns that head into a difference from the newly recorded snapshot, and `m_redo` now depends on a chain that grows with each further push.

Take a `Depth` of 20, with "v1" to "v20" recorded and then undone twenty times. The last undo restores "v1" while the document holds "v2", and "v1" is still in the array after the shift. Under the present lines, `m_redo` keeps the middle "2" and points to "v1". If 1000 further texts are recorded without another undo, "v1" points to the first of them, that one to the second, and so on. Rebuilding the redo text then follows 1001 links, and hundreds of snapshots that have left the array cannot be freed. Releasing such a chain is probably recursive too, since each snapshot owns the next through a shared pointer. With the new lines, `m_redo` holds "v2" whole and points to nothing, so "v1" can be freed once later pushes have moved it out of the array.

I move the shift ahead of the creation of `m_redo`, so that the array is already in its final state when I check whether the restored snapshot is still in it. If it is not, the difference is stored as before. For example, with "c", "b" and "a" recorded and "d" in the document, undo returns "c", the head becomes "b", and `m_redo` stays a difference from a "c" that no later push changes. I search the whole array with `std::find` rather than comparing only the new head. Comparing a few pointers costs next to nothing, and the check then does not rely on duplicates lying next to each other.

Other fixes would cost more or change behaviour. Dropping `m_redo` on a push would break Redo, which is meant to return what the last undo replaced. Clearing the last slot would change what repeated undo returns, and the oldest snapshot is meant to stay in place. Keeping the redo text whole after each undo would be simpler, but an ordinary undo of a large page would then hold a second full text for no benefit. With the check, that extra text is held only when the restored snapshot remains recorded.

When there is no snapshot to restore, `m_redo` is already whole, and it stays so. The returned text and caret are settled before the shift, so moving the loop does not affect them. The comment at the top describes the redo snapshot as always being a difference, so it has to state the exception. A test should fill the history, undo `Depth` times, record many more texts, and check that `redo()` still returns the text and caret that the last undo replaced. With few pushes this passes today as well, so the test needs a large number of them to exercise the deep chain.

@@ -2,9 +2,11 @@
  * Keeps the undo snapshots as a chain in which each one stores only how it differs from the next
  * newer one. A text is rebuilt by walking that chain up to a snapshot held whole. push() turns the
  * current head into a difference before shifting the array down. undo() makes the restored head
- * whole and keeps the current document for Redo as a difference from it. Snapshots are shared, so
- * one that has left the array lives on while an older snapshot or the redo snapshot still points
- * to it.
+ * whole and keeps the current document for Redo as a difference from it, unless the restored
+ * snapshot stays in the array. The next push() would then turn that one into a difference too, and
+ * every later snapshot would live on behind the redo snapshot, so Redo holds its text whole in
+ * that case. Snapshots are shared, so one that has left the array lives on while an older snapshot
+ * or the redo snapshot still points to it.
  */
 #include "editor/undohistory.h"
 
@@ -110,17 +112,23 @@
     Entry result;
     if (restored) {
         result = Entry{restored->text(), restored->caret()};
-        // The restored text is handed back in, so the redo snapshot below is built against it
-        // without a second rebuild.
+        // The restored text is handed back in, so that it is not rebuilt a second time, here or
+        // for the redo snapshot below.
         restored->makeWhole(result.text);
     }
-    m_redo = std::make_shared<Snapshot>(currentText, currentCaret);
-    if (restored)
-        m_redo->keepDifferenceFrom(restored, result.text);
     // Index Depth - 1 is copied up but not cleared, so the oldest snapshot then sits in two
     // places.
     for (int k = 1; k < Depth; ++k)
         m_entries[size_t(k - 1)] = m_entries[size_t(k)];
+    // Must happen after the shift above, which decides whether the restored snapshot has left the
+    // array. Only then does it stay whole. While it is still recorded, a later push() makes it a
+    // difference from a newer one, and a redo snapshot that points to it would keep the whole
+    // growing chain alive.
+    m_redo = std::make_shared<Snapshot>(currentText, currentCaret);
+    const bool stillRecorded =
+        std::find(m_entries.cbegin(), m_entries.cend(), restored) != m_entries.cend();
+    if (restored && !stillRecorded)
+        m_redo->keepDifferenceFrom(restored, result.text);
     return result;
 }
 
